The record guard tests never check that calls of other types and queries leave the one-second window alone. A guard that let such calls restart or open the window would still pass. Pin both cases for both kinds of call, because that regression would silently swallow valid recording starts.

The header says that RecordTime holds the wall-clock time of the last accepted start, so neither a type 2 call nor a query may change it. The present checks do not prove that. On channel 4 there is a start at 0, a type 2 call at 100 and a start at 200, which answers 22. The start at 200 is within one second of both earlier calls, so it is ignored whether the window counts from 0 or from 100. QueryChangesNeitherTable ends the same way: its last start, at 200, shows that the stored result survives the query, but says nothing about the time.

The check that separates the two behaviours is a start exactly one second after the first one. I set the simulator to a new result before it, so the answer shows whether the call reached the device. On channel 4, a correct guard gives 23 at 1000. A guard that moved its time to 100 would see only 900 ms and answer the stored 22. On channel 5 the same step expects 15 instead of the stored 11.

A second fault is possible: a call made after the window has run out could open a new one. I therefore place a type 2 call, and on the other channel a query, at 2500 and a start at 2600. That start is 1600 ms after the start accepted at 1000, so it has to go through, giving 24 on channel 4 and 16 on channel 5. If the call at 2500 were recorded as a start, the one at 2600 would be ignored.

I prefer distinct results to relying on DeviceCalls alone, because a wrong answer then shows which stored value came back. On channel 4 the count is still useful as a final check: five of the six calls reach the device. For the query I set -8 again before the late call, so that the simulator does not answer it with a start's result, and I check that it still yields text. The guard itself probably behaves correctly already, so only the tests need to change.

@@ -81,6 +81,14 @@
   EXPECT_EQ(At(100, R"({"a":4,"b":2})"), 22);
   EXPECT_EQ(At(200, R"({"a":4,"b":1})"), 22);
   EXPECT_EQ(DeviceCalls(), 2u);
+  // The call at 100 did not extend the window that the start at 0 opened.
+  Sim("result ZHT_RecordFile 23");
+  EXPECT_EQ(At(1000, R"({"a":4,"b":1})"), 23);
+  // Nor does such a call open a window of its own.
+  EXPECT_EQ(At(2500, R"({"a":4,"b":2})"), 23);
+  Sim("result ZHT_RecordFile 24");
+  EXPECT_EQ(At(2600, R"({"a":4,"b":1})"), 24);
+  EXPECT_EQ(DeviceCalls(), 5u);
 }
 
 TEST_F(RecordGuard, QueryChangesNeitherTable) {
@@ -91,6 +99,17 @@
       RunCommand("ZHT_RecordFile", boost::json::parse(R"({"a":5,"b":8})").as_object(), 1);
   EXPECT_TRUE(std::holds_alternative<std::string>(query));
   EXPECT_EQ(At(200, R"({"a":5,"b":1})"), 11);
+  // The query at 100 did not extend the window that the start at 0 opened.
+  Sim("result ZHT_RecordFile 15");
+  EXPECT_EQ(At(1000, R"({"a":5,"b":1})"), 15);
+  // Nor does a query open a window of its own.
+  Sim("result ZHT_RecordFile -8");
+  fake_now = base_ + 2500;
+  const CommandOutcome late_query =
+      RunCommand("ZHT_RecordFile", boost::json::parse(R"({"a":5,"b":8})").as_object(), 1);
+  EXPECT_TRUE(std::holds_alternative<std::string>(late_query));
+  Sim("result ZHT_RecordFile 16");
+  EXPECT_EQ(At(2600, R"({"a":5,"b":1})"), 16);
 }
 
 TEST_F(RecordGuard, FailedStartIsStoredToo) {
